The soak test always replays one fixed random sequence of one fixed length, so it stops finding anything new once that sequence passes. Trying another sequence or a longer run means changing the source. I want to choose both from the environment with SOAK_SEED and SOAK_COMMANDS; without them the run stays as it is today. A value that is not a whole number must fail the test with a clear message. The log must show the settings used, even if a command crashes, and an unanswered command must be reported with its arguments, so that a failure can be repeated and understood.

The generator is constructed as `std::mt19937 random(20261214)` and the loop is bounded by `kCommands`, which is 100000. Both values are literals, so each run of the same build draws the same commands with the same arguments. That is right for a regression check, because a failure comes back every time. It also means that, after the first pass, the test only looks for regressions along one path and explores no other.

The second weakness is what a failure says. The `ASSERT_FALSE` on `replies` prints the index and `command`, which is only the name that was pushed last onto `line`. The arguments are what make a random line interesting, and they are missing. With a fixed seed I could recover them in a debugger, but once the seed can vary, the message has to carry enough to work from.

I read the two settings from environment variables. Command line flags are the obvious alternative, but they need a `main` that parses them, and this file has none, so the change would spread beyond the test. Seeding from `std::random_device` on every run would explore more without any setup, but an ordinary build could then fail on a sequence unrelated to the change under test. Keeping 20261214 and 100000 as fallbacks leaves the everyday run as it is, and a nightly job or a developer can ask for something else.

Parsing should be strict. `std::strtoul` accepts leading white space and a minus sign, and it stops silently at the first bad character, so `1e6` would become a run of one command that passes. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `SOAK_COMMANDS=1e6` it reads 1 and stops at the `e`, so the helper throws `std::invalid_argument` naming the variable and the text. `-1` and `4294967296` are refused in the same way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the log before any command is sent. An unset variable and an empty one both mean the fallback, because scripts often pass an empty value through when they have nothing to say.

The settings must also survive a crash. `SCOPED_TRACE` attaches them to every assertion that fails later in the test body, but a sanitizer abort never gets as far as printing a trace. I therefore also write them to `std::cout` before the session is built, with `std::endl` so that the buffer is flushed. The text has the form `SOAK_SEED=7 SOAK_COMMANDS=2000000`, which can be pasted in front of the test command to repeat the run. Repeating it should be done with the same standard library, because the algorithm of `std::discrete_distribution` is left to the implementation.

For the unanswered command I print the whole line, with each argument in quotes and the command name last. The quotes matter because an argument may be empty or contain a space, and a plain join would hide the first and blur the second. Suppose the line at index 4 is `A`, an empty argument and `delen`. The present message is `command 4: delen`, while the new one is `command 4: "A" "" delen`. The helper can call `line.back()` safely, since the command is always pushed before the line is sent. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run pays nothing for it.

The loop counter becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values and lets the whole accepted range work. A count of 0 is accepted and sends no random commands. I see no reason to forbid it, since someone has to ask for it explicitly and the printed settings show it.

With neither variable set, the seed value and the number of iterations are the same as now, and the construction of the session draws nothing from the generator. The default run therefore sends the same sequence, and the checks keep their conditions. A different seed may well expose a real defect in a command, which is the purpose of the option and not a fault in the test.

I do not think the helpers need test cases of their own. What is worth checking by hand is that the default run prints 20261214 and 100000, that a small count such as 500 finishes quickly and shows its own settings, and that `SOAK_SEED=abc` fails with the variable's name in the message. The comment at the top of the file should mention both variables, because that is where someone looking for a longer run will read first.

@@ -1,19 +1,68 @@
 // Random commands with random arguments, valid and invalid, interleaved with
 // frames: every command is answered, nothing crashes (the sanitizer build
 // checks memory), and the graph passes its sanity check at the end.
+//
+// SOAK_SEED and SOAK_COMMANDS in the environment choose another sequence and
+// another length. The run prints both; setting them again repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/commands/CommandSession.h"
 
 using namespace CommandsTest;
 
+namespace {
+
+// A whole number from the environment; the fallback when the variable is
+// unset or empty. Other text throws, which fails the test: a mistyped
+// setting must not pass as a shorter or different run.
+std::uint32_t SoakNumber(const char* name, std::uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// A sent line for a failure message: the arguments in quotes, as they may be
+// empty or hold spaces, then the command.
+std::string LineText(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        text += "\"" + line[i] + "\" ";
+    return text + line.back();
+}
+
+}  // namespace
+
 TEST(Soak, RandomCommandsKeepTheGraphSound)
 {
+    const std::uint32_t seed = SoakNumber("SOAK_SEED", 20261214);
+    const std::uint32_t commandCount = SoakNumber("SOAK_COMMANDS", 100000);
+    const std::string settings =
+        "SOAK_SEED=" + std::to_string(seed) + " SOAK_COMMANDS=" + std::to_string(commandCount);
+    // Flushed before the first command, so the log has it even after a crash.
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
     CommandSession s;
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     const std::vector<std::string> commands = {
         "createmodifier", "createcontroller", "conmods", "slots", "osi", "nsi", "df", "attachcontroller",
         "selectentity", "getparam", "setparam", "gcv", "gckf", "usi", "esi", "ackf", "uckf", "dckf", "reset",
@@ -47,8 +96,7 @@
         {'k', {"Lin Interpol", "Sine", "Hold Controller", "Test\\Node"}},
         {'p', {"Gain", "Gain", "curtl", "Amplitude", "Nope"}},
         {'v', {"0", "1", "0.5", "true", "false", "x"}}};
-    const int kCommands = 100000;
-    for (int i = 0; i < kCommands; ++i) {
+    for (std::uint32_t i = 0; i < commandCount; ++i) {
         std::vector<std::string> line;
         const std::string& command = commands[pick(random)];
         const auto shape = shapes.find(command);
@@ -64,7 +112,7 @@
         }
         line.push_back(command);
         const std::vector<SReply> replies = s.Send(line);
-        ASSERT_FALSE(replies.empty()) << "command " << i << ": " << command;
+        ASSERT_FALSE(replies.empty()) << "command " << i << ": " << LineText(line);
         if (i % 50 == 0) {
             const int t = static_cast<int>(random() % 12000);
             CBKTimeLine* timeline = s.app.GetCurrentTimeline();
